File access through these paths depends entirely on the openat2 system call. On a Linux kernel without it, or in a sandbox that answers it with ENOSYS or EPERM, every lookup that opens something fails, so programs there can't open any file. Such systems should work too, under the same rule: symbolic links are followed while they stay beneath the root, an escape gives EXDEV, and more than 40 links give ELOOP. A path that its links expand to PATH_MAX bytes or more may fail there with ENAMETOOLONG. Where openat2 works, results must stay as they are.

open_beneath is the one function behind the lookups that open something, and today it has a single way to do its work. It fills an open_how, calls openat2 through syscall, and repeats the call only for EINTR and EAGAIN. Any other errno goes straight back to the caller. On a kernel older than 5.6 that errno is ENOSYS, and it comes back for every path, however harmless. Some sandboxes answer a system call they don't know with EPERM, which has the same effect.

The consequence is wide, because the parent lookups, the folder probes in qv_io_path__make_dirs and the opening of the user's own folder all go through that call. The natives that read a file call qv_io_path__open and report "can't open" when it fails, so a program on such a machine gets a runtime error for a file that plainly exists. Nothing in open_beneath tries another route.

The tempting shortcut is to call openat with the whole relative name when openat2 is missing. That is no replacement, because openat follows every symbolic link wherever it leads, and the containment rule is the reason open_beneath exists. Refusing all links would keep the rule, but a project that links one of its folders to another would then work on one machine and fail on the next. I want the fallback to follow links and still stay beneath the root.

So I do the lookup in user space, one component at a time. Each step calls openat with O_NOFOLLOW and a single name, which means the kernel never follows a link for me. Before a step that may follow a link, readlinkat reads the entry. If it is a link, its target replaces the component in a private copy of the path, and the walk starts again from the root.

The ".." component needs the most care. Normalised paths have none, but a link target may. I don't hand ".." to openat, because a folder moved during the walk could then lead somewhere outside. Instead I strike out the ".." together with the folder before it in the text and start again. This is correct because the walk has just opened that folder as a real directory, with O_NOFOLLOW, so the text before it contains no unresolved link. A ".." with no folder before it is an escape and gives EXDEV.

Restarting costs more calls than keeping a stack of open folders would. In exchange, the walk holds only the current folder and, for a moment, the next one, so a deep path can't use up the process's descriptors. It also ends, signals aside: each restart not caused by a signal either counts one more link, up to 40, or removes a ".." from a text of limited length.

Take a root that holds a folder "sub" with a link "in" pointing to "../other", and the path "sub/in/f". With openat2 missing, the present code returns -1 with ENOSYS. In the new code the walk opens "sub", finds the link and rewrites the text to "sub/../other/f". The second pass opens "sub", meets "..", and leaves "/other/f", whose leading slash is passed over because components are looked up one by one. The third pass opens "other" and then "f".

Now take a link "up" in the root that points to "../x", and the path "up/f". The text becomes "../x/f", and the first component of the next pass is ".." while the current folder is still the root. The result is -1 with EXDEV, the errno openat2 gives for an escape, so callers that treat it specially need no change. A link with an absolute target gets EXDEV too, without its target being looked up.

The last component follows the flags of the caller. A link there is followed unless O_NOFOLLOW is set, or O_CREAT and O_EXCL are set together, which is how an exclusive create treats a link. If the text after a rewrite ends in a slash or "/.", the name must be a folder: O_DIRECTORY is set for the open, and O_CREAT gives EISDIR. Creating through a dangling link makes the target, provided it lies beneath the root.

Deciding which route to use needs some thought, because EPERM can also be a genuine answer for one particular file. I don't switch on the error of an ordinary lookup. Instead the first lookup asks openat2 to open "." with folder flags, where ENOSYS or EPERM can hardly mean anything but that the call is unavailable. Any other failure, such as a full descriptor table, counts as available, so a passing shortage can't move the process onto the fallback. The answer is kept in a static int read and written with the __atomic builtins. Two threads asking at once both probe and store the same value.

Where openat2 works, open_beneath still issues the same call with the same flags, mode and resolve bits, and still repeats it for EINTR and EAGAIN. The only extra cost there is one probe per process. The walk repeats only for EINTR, since EAGAIN has no "could not rule out an escape" meaning for plain openat.

Both the walk and normalise have to split a path into components, passing over empty ones and ".". I prefer that they share that scan and the test for "..", so normalise is rewritten on top of next_component. For "a//./b/" it still yields "a/b", an empty input still ends up as ".", and ".." still makes it return false. The flags of a folder opened only to look names up beneath it also get a name, folder_flags, because the walk's intermediate steps must hold folders exactly as the existing folder lookups do.

Two differences from the kernel remain on the fallback. The rewritten text has to fit a PATH_MAX buffer, so a path that its links expand beyond that fails with ENAMETOOLONG, while openat2 has no such limit on the expansion. A magic link with an absolute text gives EXDEV, whereas openat2 would probably say ELOOP; in both cases it isn't followed. The header's comment describes the lookup as openat2's work, and that wording should be brought in line separately.

A test should run the same cases down both routes. A child process can install a seccomp filter that answers openat2 with ENOSYS, and another with EPERM, before its first lookup. The cases worth pinning down are a plain nested file, a link inside the root, a link target with ".." that stays inside, one that leaves it, an absolute target, a loop of two links giving ELOOP, creation through a dangling link, and an exclusive create on a link giving EEXIST. Counting open descriptors before and after would confirm that every exit from the walk closes the folder it holds.

@@ -2,9 +2,10 @@
  * Turns a caller's path into a root descriptor plus a relative name, and does the file system
  * steps on that pair. qv_io_path__take_text checks and normalises the text, then picks the root:
  * the working directory, or the user's own folder when the machine has a server and lacks the
- * wider permission. The opening functions go through open_beneath, so the kernel applies the
- * containment rule at each lookup. A path that was taken is released once, after its last use,
- * because the root may be an open descriptor.
+ * wider permission. The opening functions go through open_beneath, which applies the containment
+ * rule at each lookup: the kernel does it where openat2 can be used, walk_beneath where it can't.
+ * A path that was taken is released once, after its last use, because the root may be an open
+ * descriptor.
  */
 #include "lib/io/path.h"
 
@@ -22,21 +23,171 @@
 
 namespace {
 
-// Shared by the lookups that open something. openat2 fails with EINVAL when a mode is given
-// without O_CREAT, hence the zero. EAGAIN means the kernel could not rule out an escape while
-// something was being renamed, so the call is repeated, as it is after a signal.
-// RESOLVE_NO_MAGICLINKS also blocks links such as those in /proc/self/fd.
-int open_beneath(int root, const char *rel, int flags, mode_t mode) {
+// The flags of a folder that is opened only to look names up beneath it.
+constexpr int folder_flags = O_PATH | O_DIRECTORY;
+
+// One try of the kernel's own lookup. openat2 fails with EINVAL when a mode is given without
+// O_CREAT, hence the zero. RESOLVE_NO_MAGICLINKS also blocks links such as those in
+// /proc/self/fd.
+int openat2_beneath(int root, const char *rel, int flags, mode_t mode) {
   struct open_how how;
   memset(&how, 0, sizeof how);
   how.flags = (uint64_t)(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd;
+  return (int)syscall(SYS_openat2, root, rel, &how, sizeof how);
+}
+
+// Whether openat2 can be used at all. Linux has it since 5.6, and a sandbox may answer a system
+// call it doesn't know with EPERM. The folder "." is asked for, because for another path EPERM
+// could be about the file. Threads that ask at the same time store the same answer.
+bool kernel_resolves() {
+  static int known = 0;  // 0: not asked yet, 1: yes, -1: no
+  int state = __atomic_load_n(&known, __ATOMIC_RELAXED);
+  if (state == 0) {
+    const int fd = openat2_beneath(AT_FDCWD, ".", folder_flags, 0);
+    state = fd < 0 && (errno == ENOSYS || errno == EPERM) ? -1 : 1;
+    if (fd >= 0) close(fd);
+    __atomic_store_n(&known, state, __ATOMIC_RELAXED);
+  }
+  return state > 0;
+}
+
+// Finds the first component at or after *at, passing over slashes and "." components. *at
+// becomes its start; the result is its length, 0 when there is none left.
+uint32_t next_component(const char *text, uint32_t len, uint32_t *at) {
+  uint32_t i = *at;
+  for (;;) {
+    while (i < len && text[i] == '/') i++;
+    const uint32_t start = i;
+    while (i < len && text[i] != '/') i++;
+    if (i - start == 1 && text[start] == '.') continue;
+    *at = start;
+    return i - start;
+  }
+}
+
+bool is_dot_dot(const char *name, uint32_t n) { return n == 2 && name[0] == '.' && name[1] == '.'; }
+
+// The most symbolic links one lookup follows, the kernel's own limit.
+constexpr uint32_t max_links = 40;
+
+// Returned in place of a descriptor when the text has changed and is to be walked from the root.
+constexpr int walk_again = -2;
+
+// A lookup done here instead of in the kernel. The text has no terminator.
+struct walk_t {
+  char text[PATH_MAX];
+  uint32_t len;
+  uint32_t links;  // followed so far
+};
+
+// Puts the n bytes of `with` in the place of the text between `from` and `to`.
+int rewrite(walk_t *w, uint32_t from, uint32_t to, const char *with, uint32_t n) {
+  const uint32_t len = w->len - (to - from) + n;
+  if (len >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memmove(w->text + from + n, w->text + to, w->len - to);
+  memcpy(w->text + from, with, n);
+  w->len = len;
+  return walk_again;
+}
+
+// Opens the component of n bytes at `at` in the folder `dir`. With `follow`, a link is replaced
+// by its target in the text instead; the kernel itself never follows one here.
+int step(int dir, walk_t *w, uint32_t at, uint32_t n, bool follow, int flags, mode_t mode) {
+  char name[NAME_MAX + 1];
+  if (n > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(name, w->text + at, n);
+  name[n] = '\0';
+  char target[PATH_MAX];
+  const ssize_t size = follow ? readlinkat(dir, name, target, sizeof target) : -1;
+  // No link, or nothing there: openat succeeds, creates the file or gives the right error.
+  if (size < 0) return openat(dir, name, flags | O_NOFOLLOW, mode);
+  if (++w->links > max_links) {
+    errno = ELOOP;
+    return -1;
+  }
+  if (size > 0 && target[0] == '/') {
+    errno = EXDEV;
+    return -1;
+  }
+  return rewrite(w, at, at + n, target, (uint32_t)size);
+}
+
+// One pass over the text from the root: a descriptor, -1 with errno set, or walk_again.
+int walk_once(int root, walk_t *w, int flags, mode_t mode) {
+  // An exclusive create does not follow a link in the last place.
+  const bool follow_last = (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+  uint32_t at = 0;
+  uint32_t n = next_component(w->text, w->len, &at);
+  if (n == 0) return openat(root, ".", flags, mode);
+  int dir = root;
+  uint32_t before = 0;  // where the name of `dir` starts, once it is not the root
+  for (;;) {
+    uint32_t next = at + n;
+    const bool slash = next < w->len;
+    const uint32_t next_n = next_component(w->text, w->len, &next);
+    int fd = -1;
+    if (is_dot_dot(w->text + at, n)) {
+      // Only a link brings "..". The folder before it was opened as a real one, so both can be
+      // struck out: "a/../b" becomes "/b", of which the slash is passed over.
+      if (dir == root) {
+        errno = EXDEV;
+      } else {
+        fd = rewrite(w, before, at + n, "", 0);
+      }
+    } else if (next_n != 0) {
+      fd = step(dir, w, at, n, true, folder_flags | O_CLOEXEC, 0);
+    } else if (slash && (flags & O_CREAT) != 0) {
+      errno = EISDIR;
+    } else {
+      fd = step(dir, w, at, n, slash || follow_last, slash ? flags | O_DIRECTORY : flags, mode);
+    }
+    const int err = errno;
+    if (dir != root) close(dir);
+    errno = err;
+    if (fd < 0 || next_n == 0) return fd;
+    dir = fd;
+    before = at;
+    at = next;
+    n = next_n;
+  }
+}
+
+// The lookup of openat2_beneath without openat2. It ends, because each new pass has followed one
+// more link or has one ".." less, unless a signal caused it.
+int walk_beneath(int root, const char *rel, int flags, mode_t mode) {
+  walk_t w;
+  const size_t len = strlen(rel);
+  if (len >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(w.text, rel, len);
+  w.len = (uint32_t)len;
+  w.links = 0;
+  int fd;
   do {
-    fd = syscall(SYS_openat2, root, rel, &how, sizeof how);
+    fd = walk_once(root, &w, flags, mode);
+  } while (fd == walk_again || (fd < 0 && errno == EINTR));
+  return fd;
+}
+
+// Shared by the lookups that open something. EAGAIN means the kernel could not rule out an escape
+// while something was being renamed, so the call is repeated, as it is after a signal.
+int open_beneath(int root, const char *rel, int flags, mode_t mode) {
+  if (!kernel_resolves()) return walk_beneath(root, rel, flags | O_CLOEXEC, mode);
+  int fd;
+  do {
+    fd = openat2_beneath(root, rel, flags, mode);
   } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-  return (int)fd;
+  return fd;
 }
 
 // A null text leaves the message as it is, which suits a path that can't be printed, such as one
@@ -53,16 +204,13 @@
   // terminator and must not be read.
   uint32_t n = 0;
   uint32_t i = 0;
-  while (i < len) {
-    while (i < len && in[i] == '/') i++;
-    uint32_t start = i;
-    while (i < len && in[i] != '/') i++;
-    uint32_t c = i - start;
-    if (c == 0 || (c == 1 && in[start] == '.')) continue;
-    if (c == 2 && in[start] == '.' && in[start + 1] == '.') return false;
+  uint32_t c;
+  while ((c = next_component(in, len, &i)) != 0) {
+    if (is_dot_dot(in + i, c)) return false;
     if (n > 0) out[n++] = '/';
-    memcpy(out + n, in + start, c);
+    memcpy(out + n, in + i, c);
     n += c;
+    i += c;
   }
   if (n == 0) out[n++] = '.';
   out[n] = '\0';
@@ -162,7 +310,7 @@
     refuse(m, access == QV_IO_WRITE ? "no permission to write " : "no permission to read ", text, len);
     return false;
   }
-  int root = open_beneath(AT_FDCWD, folder, O_PATH | O_DIRECTORY, 0);
+  int root = open_beneath(AT_FDCWD, folder, folder_flags, 0);
   if (root < 0 && errno == ENOENT) {
     // The folder is made on first use.
     qv_io_path_t base;
@@ -172,7 +320,7 @@
     memcpy(base.norm, folder, (size_t)flen + 1);
     base.rel = base.norm;
     base.rel_len = (uint32_t)flen;
-    if (qv_io_path__make_dirs(&base, true) == 0) root = open_beneath(AT_FDCWD, folder, O_PATH | O_DIRECTORY, 0);
+    if (qv_io_path__make_dirs(&base, true) == 0) root = open_beneath(AT_FDCWD, folder, folder_flags, 0);
   }
   if (root < 0) {
     qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "can't open the user folder ");
@@ -234,7 +382,7 @@
   if (!last_too) {
     if (last_slash == nullptr) return 0;
     work[last_slash - work] = '\0';
-    int fd = open_beneath(p->root, work, O_PATH | O_DIRECTORY, 0);
+    int fd = open_beneath(p->root, work, folder_flags, 0);
     if (fd >= 0) {
       close(fd);
       return 0;
@@ -253,7 +401,7 @@
     const char *name = work;
     if (slash != nullptr) {
       *slash = '\0';
-      parent = open_beneath(p->root, work, O_PATH | O_DIRECTORY, 0);
+      parent = open_beneath(p->root, work, folder_flags, 0);
       *slash = '/';
       name = slash + 1;
       if (parent < 0) return -1;
@@ -271,7 +419,7 @@
   }
   // An existing entry of that name must be a folder we may reach.
   if (last_too) {
-    int fd = open_beneath(p->root, p->rel, O_PATH | O_DIRECTORY, 0);
+    int fd = open_beneath(p->root, p->rel, folder_flags, 0);
     if (fd < 0) return -1;
     close(fd);
   }
@@ -295,7 +443,7 @@
   memcpy(work, p->rel, n);
   work[n] = '\0';
   *name = slash + 1;
-  return open_beneath(p->root, work, O_PATH | O_DIRECTORY, 0);
+  return open_beneath(p->root, work, folder_flags, 0);
 }
 
 void qv_io_path__close_parent(const qv_io_path_t *p, int fd) {
